StopAllThreads and Shutdown can return while a managed thread is still running. If another caller is already in StopThread for that thread, its record is no longer registered. The manager then treats it as gone, and Shutdown destroys mutexes, read-write locks and conditions that the thread may still use. Both functions should also wait for threads whose join another caller has begun. A managed thread that is itself being joined must still be able to call either function without deadlocking. A StopThread call on an already unregistered record should keep returning at once.

The manager takes a record out of threads before the thread has ended. Unregister erases it with guard held, and Join then runs pthread_join with guard released. That order is deliberate, because the thread being joined may itself call methods that take guard. The cost is a period in which the thread still runs but the manager holds no trace of it.

StopAllThreads works only from threads. It moves the records it finds there into its local list stopping and joins those. A record that another caller has already unregistered is in neither list, so StopAllThreads can find nothing to do and return while that thread is still inside its routines. The same happens when two callers run StopAllThreads together: the second finds the list emptied by the first.

Shutdown makes this serious. It calls StopAllThreads(0) and then releases the mutexes, read-write locks and conditions, and its comment says that every other managed thread has returned by then. That is not guaranteed today. The network code has the ingredients: the session stops its networkThread through the event queue's manager, and the event queue calls Shutdown on its own manager. Whether the two calls can really overlap there still has to be checked, but the manager should not depend on the answer.

Take a worker A that needs 200 ms to wind down. One caller enters StopThread(A) at 0 ms, and another calls Shutdown at 10 ms. Under the present lines A is already gone from threads, stopping stays empty, and the locks are destroyed at about 10 ms while A runs for another 190 ms. With the new lines the second caller waits until the first one's pthread_join has returned, so the locks go at about 200 ms.

The simplest idea is to hold guard during the join, but a worker that calls a guard-taking method while it winds down would then block forever. Another idea is to leave the record in threads until it is joined. Then a second stop call could find it and join it twice, and a stop request with lower set could reach a pthread_t that has just been joined. So the record should leave threads exactly when it does now, and the manager needs a separate note that a join is outstanding.

I keep that note in PendingJoins, a file-local structure with its own mutex, a condition variable and a list of entries. A member of ThreadManager would be the obvious home, but that alters the class for every file that includes it, and the bookkeeping is purely internal. Since the list serves the whole process, each entry stores its manager beside the record, and a wait looks only for entries of its own manager. I store the pointer instead of reading record->manager, which is an ordinary public field that other code may clear.

The timing of the entry matters most. BeginJoin runs while guard is still held and before the record leaves threads, both in Unregister and in StopAllThreads. Anyone who takes guard afterwards therefore finds the thread either registered or pending, with no gap between the two. The pending mutex is always taken after guard when both are held, and the wait itself runs without guard, so the lock order stays consistent and other manager calls can proceed during the wait.

Join calls EndJoin after pthread_join returns and before it deletes the record. Reaching that point means the routines have ended, which is precisely what a waiter needs to know. Dropping the entry before the delete also keeps the list free of dangling addresses, so a later record allocated at the same address cannot be mistaken for the old one. Join touches nothing of the manager after that, so the manager may be destroyed as soon as the waiter continues.

An unconditional wait would introduce a deadlock. Suppose the main thread calls StopAllThreads and has A and B in stopping, and A calls StopAllThreads on its way out. Today A finds nothing registered, returns and ends. If A waited for every pending join, it would wait for its own, which cannot complete until A returns. So AwaitPendingJoins lets a caller through when its own record is pending. In that case A gets what it gets now, with no promise about B.

The same rule has to apply to a wait already in progress. Say B is registered and waits for A, which the main thread is joining, and A then calls StopThread(B). A now waits for B to end while B waits for A. For that reason BeginJoin notifies the condition as well, and the predicate checks the caller's own record each time it runs. Once B's entry appears, B wakes, leaves the wait and can finish, which in turn releases A.

To recognise the caller I considered pthread_self, as the loop in StopAllThreads does. That is safe for registered threads, which have not been joined yet. A pending entry, however, exists for a moment after pthread_join has returned, and the system may by then have given the same pthread_t to a new thread. That thread would look as if it were being joined and would skip the wait. ThreadEntry therefore stores the record in a thread_local currentRecord, which is null on threads the manager did not start and never matches an entry there.

Lifetime at process exit also needs care, because a manager may have static storage duration and its destructor may run late. PendingJoins is a function-local static, and the ThreadManager constructor touches it, just as it already does with GetPriorities. The static is therefore complete before any manager is, so it is destroyed after every manager with static storage duration.

For callers, the visible change is that StopAllThreads and Shutdown can block longer when another caller is joining a thread of the same manager. If the caller holds a lock which that thread needs in order to finish, it will now hang, but the same is already true for any thread that StopAllThreads joins itself. StopThread on a record that is no longer registered still returns at once. It gets no wait, since it only has an address whose record may already be freed.

A test should start a worker that ignores its stop flag until an atomic releases it, call StopThread from a second thread, and wait until GetThreadCount gives 0. A third thread then calls StopAllThreads, and the test checks that this call has not returned before the worker is released and does return afterwards. A second test should have a worker call StopAllThreads while the main thread is joining it, and check that both finish. A third could put the mutual case of A and B under the same check.

@@ -3,6 +3,8 @@
  * the mutexes, read-write locks and conditions it creates in std::list storage, handing out
  * element addresses as handles. Stop requests only set the flag and may lower the priority;
  * stopping also removes the record under guard, then joins and frees it after guard is released.
+ * Between the two the record is listed as a pending join, so that StopAllThreads also waits for
+ * threads that another caller is joining.
  * Routines poll the flag through Thread::KeepRunning or Sleep, which set the exit code to -1.
  * Shutdown joins the threads before any lock is destroyed.
  */
@@ -11,6 +13,7 @@
 #include "core/PAL_Clock.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <sched.h>
 #include <time.h>
 
@@ -50,6 +53,73 @@
     pthread_setschedparam(record->thread, SCHED_OTHER, &parameter);
 }
 
+// A thread that has left its manager's list but whose join has not returned yet.
+struct PendingJoin
+{
+    const Thread* record;
+    // Kept here because record->manager may be cleared.
+    const ThreadManager* manager;
+};
+
+// The pending joins of all managers in the process.
+struct PendingJoins
+{
+    std::mutex guard; // taken after ThreadManager::guard when both are held
+    std::condition_variable changed;
+    std::list<PendingJoin> entries;
+};
+
+PendingJoins& GetPendingJoins()
+{
+    static PendingJoins pending;
+    return pending;
+}
+
+// Record of the managed thread that is running; null on a thread no manager started.
+thread_local const Thread* currentRecord = nullptr;
+
+// Called with the manager's guard held, before the record leaves the manager's list.
+void BeginJoin(const Thread* record, const ThreadManager* manager)
+{
+    PendingJoins& pending = GetPendingJoins();
+    {
+        std::lock_guard<std::mutex> lock(pending.guard);
+        pending.entries.push_back(PendingJoin{record, manager});
+    }
+    // A waiter whose own join begins here has to stop waiting.
+    pending.changed.notify_all();
+}
+
+// Called once the thread has been joined, before its record is freed.
+void EndJoin(const Thread* record)
+{
+    PendingJoins& pending = GetPendingJoins();
+    {
+        std::lock_guard<std::mutex> lock(pending.guard);
+        pending.entries.remove_if([record](const PendingJoin& entry) { return entry.record == record; });
+    }
+    pending.changed.notify_all();
+}
+
+// Blocks until no join of this manager's threads is pending. Called without the manager's guard.
+void AwaitPendingJoins(const ThreadManager* manager)
+{
+    PendingJoins& pending = GetPendingJoins();
+    std::unique_lock<std::mutex> lock(pending.guard);
+    pending.changed.wait(lock, [&pending, manager] {
+        bool outstanding = false;
+        for (const PendingJoin& entry : pending.entries)
+        {
+            // The caller is being joined itself: waiting on would deadlock with its joiner.
+            if (entry.record == currentRecord)
+                return true;
+            if (entry.manager == manager)
+                outstanding = true;
+        }
+        return !outstanding;
+    });
+}
+
 // A mutex still held by the caller is released before it is destroyed.
 void ReleaseMutex(pthread_mutex_t* mutex)
 {
@@ -129,6 +199,8 @@
     // Computes the priority table up front; the function-local static is initialised only once,
     // and the language makes that initialisation thread-safe.
     GetPriorities();
+    // Constructed before any manager is complete, so it outlives managers of static storage too.
+    GetPendingJoins();
 }
 
 ThreadManager::~ThreadManager()
@@ -145,6 +217,8 @@
 void* ThreadManager::ThreadEntry(void* argument)
 {
     Thread* record = static_cast<Thread*>(argument);
+    // Lets AwaitPendingJoins recognise a caller that is being joined.
+    currentRecord = record;
     // Either routine may be null. finished is set only after both have returned, and the exit code
     // stays 0 unless a stop was seen.
     if (record->first)
@@ -231,16 +305,22 @@
     auto found = std::find(threads.begin(), threads.end(), record);
     if (found == threads.end())
         return false;
+    // Listed as pending under the same guard, so StopAllThreads finds the thread either registered
+    // or pending.
+    BeginJoin(record, this);
     threads.erase(found);
     return true;
 }
 
 void ThreadManager::Join(Thread* record)
 {
-    // Blocks until both routines return, then frees the record. Callers run it with guard
-    // released, so the thread being joined can still call methods that take guard without
-    // deadlocking.
+    // Blocks until both routines return, then ends the pending join and frees the record. Callers
+    // run it with guard released, so the thread being joined can still call methods that take
+    // guard without deadlocking.
     pthread_join(record->thread, nullptr);
+    // The manager may be destroyed as soon as the join is no longer pending, so nothing of it is
+    // used from here on.
+    EndJoin(record);
     delete record;
 }
 
@@ -274,18 +354,23 @@
             if (lower)
                 LowerPriority(record);
         }
-        // Records other than the caller's own move into stopping under guard; the caller's record
-        // stays registered.
+        // Records other than the caller's own become pending joins and move into stopping under
+        // guard; the caller's record stays registered.
         for (auto it = threads.begin(); it != threads.end();)
         {
             auto next = std::next(it);
             if (!pthread_equal((*it)->thread, pthread_self()))
+            {
+                BeginJoin(*it, this);
                 stopping.splice(stopping.end(), threads, it);
+            }
             it = next;
         }
     }
     for (Thread* record : stopping)
         Join(record);
+    // Threads that another caller took out of the list may still be running.
+    AwaitPendingJoins(this);
 }
 
 u32 ThreadManager::GetThreadCount() const
@@ -357,8 +442,9 @@
 void ThreadManager::Shutdown()
 {
     // Called before taking guard, because StopAllThreads takes guard itself and std::mutex is not
-    // recursive. Joining first means every other managed thread has returned before the locks are
-    // destroyed.
+    // recursive. It joins the registered threads and waits for those another caller is joining, so
+    // their routines have returned before the locks are destroyed. Only a caller that is being
+    // joined itself does not wait for the joins of others.
     StopAllThreads(0);
     std::lock_guard<std::mutex> lock(guard);
     ReleaseAll(mutexes, &ReleaseMutex);
